The sidebar test describes a tap only while a single sheet is open, yet sheets can stack on one another. Cover a tap on a sidebar entry with two sheets open: both must close and the app must reach that section, so no leftover sheet covers the new page.

The comment above TheSidebarClosesAnOpenSheetAndGoesWhereItPoints speaks of "a sheet" and "the sheet", so the stated contract stops at a single one. The program promises more: a tap on a barrier over a button marked as reachable closes every route of the window and then clicks the button. Routes of a window stack in the order they open, so code that dismissed just the newest route would satisfy a one-sheet scenario and still leave the older sheet over the destination page.

I put the stacked case right after the earlier sheet is popped and before the test goes to "/products" for the trash scenario. By then the app is probably still on "/customers", so tapping "Ürünler" is a real change of section. It also ends on the location the following code asks for, so the existing go("/products") can stay. A separate test would repeat the start and sign-up, and would need its own copies of the entry and tap helpers.

Both sheets must finish their entrance before the tap, otherwise the outcome could depend on the animation, so I wait on isAnimating() for each. The sheet popped just before may still be playing its exit, but presentRoutes() lists only routes that are not yet popped, so it does not disturb the count. Asserting that exactly two routes are present before the tap keeps the case from quietly becoming a one-sheet case.

With two sheets open, presentRoutes() has size 2 before the tap and must be empty after it, the location must become "/products", and sheetVisibilityController().count() must be 0. If only the upper sheet closed, one route would remain and the emptiness check would fail; today's lines go straight from the popped sheet to "/products" and never build that state. The comment above the test has to mention stacked sheets too, so that it matches what is pinned down.

@@ -128,9 +128,9 @@
   EXPECT_EQ(app->router().location(), "/quotes");
 }
 
-// A tap on a sidebar entry while a sheet is open closes the sheet and still goes to that
-// section; on a page pushed over a branch (the product trash), the branch's own entry leads
-// back to its list.
+// A tap on a sidebar entry while a sheet is open, or several on each other, closes them all
+// and still goes to that section; on a page pushed over a branch (the product trash), the
+// branch's own entry leads back to its list.
 TEST_F(BackNavigationTest, TheSidebarClosesAnOpenSheetAndGoesWhereItPoints) {
   start(1280);
   signUpOwner();
@@ -170,6 +170,18 @@
   EXPECT_EQ(app->router().location(), "/customers");
   sheet->pop();
   drainEvents();
+
+  // Of two sheets on each other, one tap on an entry closes both.
+  ModalSheet* lower = openSheet(app->router().currentPage(), new QLabel("Müşteri Ekle"));
+  ASSERT_TRUE(waitUntil([&] { return !lower->isAnimating(); }));
+  ModalSheet* upper = openSheet(app->router().currentPage(), new QLabel("Tahsilat"));
+  ASSERT_TRUE(waitUntil([&] { return !upper->isAnimating(); }));
+  ASSERT_EQ(OverlayRoute::presentRoutes(&app->window()).size(), 2);
+  ASSERT_NE(entry("Ürünler"), nullptr);
+  tap(entry("Ürünler"));
+  EXPECT_TRUE(waitUntil([&] { return app->router().location() == "/products"; }));
+  EXPECT_TRUE(OverlayRoute::presentRoutes(&app->window()).isEmpty());
+  EXPECT_EQ(sheetVisibilityController().count(), 0);
 
   app->router().go("/products");
   ProductListScreen* list = nullptr;
